When a WAV file is rejected for not being PCM, the error gives only a decimal format code, such as "unsupported encoding 3 (only PCM)". Someone preparing sounds has to look that number up before they can re-export the file. For the common encodings, the message should also say in words what the file contains. What is accepted and the existing wording should stay the same.

When `format` is not `kFormatPcm`, the rejection puts `std::to_string(format)` into the error and returns false. The message is correct, but it assumes the reader knows the WAVE format codes. A floating-point export produces "unsupported encoding 3 (only PCM)", which does not tell a sound designer that the export setting was float. The worst case is an EXTENSIBLE header whose extension is too short: `format` stays 0xFFFE, so the message reads "unsupported encoding 65534 (only PCM)". That looks like a corrupt number, when the real trouble is that the sub-format is missing.

The obvious alternative is to decode more of these formats, float first. I don't want that here, because the header promises PCM only, with 8-bit or 16-bit samples, and this change should leave that contract alone. Explaining the rejection solves the immediate problem without changing which files load. I also want the number to stay in the message, since it is exact and still helps with codes that have no common name.

So I add a small helper beside the format constants that maps a code to a short description, and returns null for a code it does not know. The table covers float, the two common ADPCM codes, A-law, mu-law, GSM 6.10, MPEG audio and MP3, plus `kFormatExtensible` itself. The description goes after the present text instead of replacing it, because a test or a tool may search for the current wording. `AudioClip` calls `ParseWav` and tests its result, and that result does not change. An exact comparison of the whole message for one of the named codes would notice the suffix, so it is worth checking the tests for one.

With code 3, the error goes from "unsupported encoding 3 (only PCM)" to "unsupported encoding 3 (only PCM); this is IEEE float". An EXTENSIBLE header with a complete extension and sub-format 3 gets the same text, because `format` has already been replaced by the first two bytes of the sub-format GUID when the check runs. With the short extension, the message becomes "unsupported encoding 65534 (only PCM); this is an extensible header with no usable sub-format". I say "no usable" and not "too short" because a malformed GUID could itself begin with 0xFFFE, and the sentence should be true then as well. A code outside the table, such as 8192, keeps today's message exactly. The comment about the short extension should mention that the error now names this case.

Tests should pin down four inputs: code 3 in a plain header, code 3 through the sub-format, an EXTENSIBLE header with only 16 bytes of format data, and an unknown code whose message has no suffix. Each should return false, and the first three should still contain the old wording along with the new description. PCM input never enters this branch, so the existing tests for accepted files should be unaffected.

@@ -22,6 +22,32 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Describes a common encoding other than PCM for the error text, or returns null if the code has no
+// description here. The result completes the sentence "this is ...".
+const char* DescribeEncoding(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case kFormatExtensible:
+            return "an extensible header with no usable sub-format";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +79,16 @@
             out.frequency = static_cast<int>(U32(f + 4));
             out.bitsPerSample = U16(f + 14);
             // If the extension is too short, the format stays 0xFFFE and is rejected below as not
-            // PCM.
+            // PCM, with an error that names the missing sub-format.
             if (format == kFormatExtensible && chunkSize >= 40 && available >= 40) {
                 format = U16(f + 24);  // first two bytes of the sub-format GUID
             }
             if (format != kFormatPcm) {
                 error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
+                if (const char* description = DescribeEncoding(format)) {
+                    error += "; this is ";
+                    error += description;
+                }
                 return false;
             }
             if (out.channels != 1 && out.channels != 2) {
